When copyWithReadWrite fails because the destination cannot be created or written, the source descriptor stays open for the rest of the process, so a benchmark that catches the exception and carries on loses one descriptor per failed copy. Error texts are also unreliable: the reported system error can come from a later call than the one that failed, and a write that accepts nothing is reported with whatever error was left over. Failed copies should release the source, messages should give the failing call's own error, and a zero-byte write should read as an input/output error.

copyWithReadWrite opens the source into a plain int named in and closes it by hand in two places: just before throwing on a read error, and after the loop. The existing comment gives the reason, namely that no object owns the descriptor. Those two places do not cover every way out of the function, because several statements between the open and the final close can throw as well.

The first of these is the construction of PlainFile out(to), which throws when the destination cannot be created. The second is the allocation of the buffer of 1 << 20 bytes, which can throw std::bad_alloc. The third is out.write, which throws when the system refuses the data. In all three cases the exception leaves the function while in is still open, and nothing else knows its number. The descriptor then lives until the process ends.

Take a source that exists and a destination inside a directory that does not. Suppose the source is opened as descriptor 3. The open for the destination then fails with ENOENT, and the caller gets "cannot create", the path and "No such file or directory". That message is right, but descriptor 3 is still open. Repeating the call takes the next free number each time. With the new code the caller gets the same message, and descriptor 3 is closed while the exception propagates.

The second problem is how errno reaches the message. fail reads errno inside the expression that also builds the string, and path.string() and the concatenations may allocate memory. The language does not fix the order in which the operands of those + operators are evaluated, and a successful library call is allowed to change errno. The comment asks callers to call fail straight after the system call, but fail itself does other work that may come before the read of errno.

The read error branch does not even follow that comment. It calls ::close(in) first and fail second. If the read fails with EIO and the close then fails with another error, the message says "cannot read" but describes the close. A successful close usually leaves errno alone, so this mostly goes unnoticed, but the text should not depend on that.

PlainFile::write has a related case. It treats n <= 0 as failure, and fail then prints errno. When n is 0 the call has not reported an error, so errno holds an older value. If an earlier lookup left ENOENT there, the message claims "No such file or directory" for a file that is open. If errno is 0, the text is typically "Success". A zero return for a non-empty request is improbable, but since the code handles it, the message should make sense.

For the error number, I make it a parameter of fail. Each caller passes errno as an argument, next to a string literal and a path reference, so nothing that allocates runs before it is read. Saving errno in a local at the top of fail would be a smaller change, but it would not help the zero-byte write, which has to supply a number of its own. An explicit argument serves both needs. The constructor, write, sync and close of PlainFile each gain that one argument, and their texts otherwise stay as they are.

For the zero-byte write I pass EIO. ENOSPC would be a guess at a cause that the system has not stated, whereas EIO only says that the output did not go through. With n equal to 0 and errno left at ENOENT, the message now ends in "Input/output error". With n equal to -1 and errno at ENOSPC, it still ends in "No space left on device", and the EINTR retry above it is untouched.

For the descriptor, I add a small InputFile class in the unnamed namespace, which opens in its constructor and closes in its destructor. The alternative is a try block around the rest of copyWithReadWrite that closes in and rethrows, but that keeps the manual bookkeeping that went wrong here. PlainFile cannot take this role, because its constructor opens for writing with O_TRUNC, and extending it would mean changing its declaration for one local use. Copying is deleted, so two objects can never close the same number.

InputFile::read takes over the EINTR retry and the read error, and returns the filled part of the buffer as a ByteSpan. An empty span means end of file, because the buffer is never empty and a zero return from ::read therefore has no other meaning. Its fail call reads errno right after ::read, and the destructor's ::close runs only during unwinding, when the message is already built. The error from that close is ignored, as it is today.

The order of opening matters. The source is still opened before the destination, so a missing source throws "cannot open" without creating or truncating anything at the target path. One detail does shift: on success the source is now closed when the function returns, and so after the optional sync instead of before it. The save benchmark times copies with and without fsync, but the same calls are still made within the function, so I expect no meaningful difference there.

A test should count the process's open descriptors, call copyWithReadWrite with a destination in a missing directory, expect std::runtime_error and find the same count afterwards. On Linux, copying a non-empty file to /dev/full covers the write failure in the same way and should mention "No space left on device". A directory as the source opens but cannot be read, so it should give "cannot read" with "Is a directory". An empty source and one larger than 1 << 20 bytes should still arrive unchanged.

@@ -19,12 +19,50 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change it.
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path)
+// Takes the error number as an argument, so that building the message cannot change which error is
+// reported. Callers pass errno straight after the failing system call.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
 {
-    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns the descriptor of a file opened for reading, so that it is closed on every way out of the
+// scope, exceptions included.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            fail("cannot open", path, errno);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    ~InputFile()
+    {
+        // Nothing was written through this descriptor, so an error here loses no data.
+        ::close(fd_);
+    }
+
+    // Reads into the front of the buffer, which must not be empty, and returns the part that was
+    // filled. An empty result means the end of the file. Interrupted calls are retried.
+    ByteSpan read(std::vector<std::uint8_t>& buffer)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0)
+                return ByteSpan(buffer.data(), static_cast<std::size_t>(n));
+            if (errno != EINTR)
+                fail("cannot read", path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -33,7 +71,7 @@
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
 {
     if (fd_ < 0)
-        fail("cannot create", path);
+        fail("cannot create", path, errno);
 }
 
 PlainFile::~PlainFile()
@@ -51,8 +89,9 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, so it is reported as EIO instead of a leftover error.
         if (n <= 0)
-            fail("cannot write", path_);
+            fail("cannot write", path_, n < 0 ? errno : EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
@@ -60,7 +99,7 @@
 void PlainFile::sync()
 {
     if (::fsync(fd_) != 0)
-        fail("cannot sync", path_);
+        fail("cannot sync", path_, errno);
 }
 
 void PlainFile::close()
@@ -70,30 +109,21 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        fail("cannot close", path_);
+        fail("cannot close", path_, errno);
 }
 
 void copyWithReadWrite(const std::filesystem::path& from, const std::filesystem::path& to, bool sync)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail("cannot open", from);
+    // The source is opened first, so that a missing one leaves the destination untouched.
+    InputFile in(from);
     PlainFile out(to);
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The input descriptor is closed before throwing, because it is not owned by any object.
-        if (n < 0) {
-            ::close(in);
-            fail("cannot read", from);
-        }
-        if (n == 0)
+        const ByteSpan piece = in.read(buffer);
+        if (piece.empty())
             break;
-        out.write(ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
+        out.write(piece);
     }
-    ::close(in);
     // When asked, the data is flushed to disk before the close.
     if (sync)
         out.sync();
